The main window's program model tests check Stop only where the user confirms it: a search hung on code that never returns is ended, and so is a compile. Saying No to the stop question is not covered, so a window that ignores the answer would still pass. Please add cases for both situations. A hung search declined once must keep waiting on the same worker, with Stop still offered, until a later Stop from the menu is confirmed. A compile declined once must finish, and the search must run to its end. Existing checks stay as strict as they are.

The comment at the top of the file sums up what the suite promises: Stop ends a model whose code never returns, the next run works, and Stop is offered from the start of the run command and ends the compile. Every outcome in that summary is a Stop that takes effect. Yet the command asks kStopQuestion, "Are you sure to stop optimal search!", and a question has two answers. The summary says nothing about the second one.

That gap matters because of what a faulty handler could get away with. Suppose StopButtonClick showed the box and then stopped the run whatever came back. The question would still appear in the message log, the report would still say "Stop Reason: stoped by user", and the window would still go idle. The checks on a confirmed stop would all hold, while a user who pressed Stop by accident and said No would lose the search.

There are two moments where No has to be tried, because they probably take different roads through the program. The main window offers Stop from the start of a run command, so the question can come while the model is being compiled as well as while the search waits on its worker. A refusal honoured in one phase proves little about the other, so I want one case for each.

For the hung search, the model with its flag file present is the right subject, since it cannot finish on its own. If the search ends after a No, something other than the model ended it. I let the timer count turns while SearchRunning() holds, click StopButton at turn 5 with mrNo scripted, and let the run go on to turn 10. Then I trigger Stop1 with mrYes scripted. Using the menu action for the second Stop exercises that road too.

With a handler that ignores the answer, the search would end after turn 5. The timer callback returns early once SearchRunning() is false, so turns would stay at 5 where 10 is expected, and the log would hold two messages where three are expected. With a handler that honours the answer, turns reaches 10 and the messages are the question about running the model's program, kStopQuestion, and kStopQuestion again.

Continuing must also mean continuing the same evaluation. A window could conceivably kill the worker on No and start another one, and the search would still look alive. So I record WorkerPid() at turn 5 and again at turn 10 and expect the two to be equal. At turn 10 I also read StopOffered() and the status text, because a declined Stop that leaves the button or the menu item disabled would trap the user in a hung run.

The timer is stopped before each click and started again only after the declined one. Otherwise a turn could be counted while the question is being handled, and the figures 5 and 10 would no longer mean what the test says. After the confirmed Stop the timer stays off, since the run command is on its way out.

A hung model needs a safety net. The existing test has a TWatchdog whose callback sends SIGKILL to the worker if its pid is above 0. The new hung case needs exactly the same callback, so I move its body into the fixture as KillWorker() and let both tests use it. The behaviour of the existing watchdog does not change: same pid lookup, same condition, same signal.

For the compile, the model's flag file does not exist, so the code returns normally and no watchdog is needed. At the third turn inside the run command I script mrNo and press F10, and I read StopOffered() before and after the answer. From there the run has to go on by itself: compiled, not marked as stopped, and searched to its end. Exactly two messages are expected, the question about the model's program and kStopQuestion. A handler that ignored the No would probably add a third message about the stopped compile, and Info.Compiled would probably be false.

Both new cases end in states that the existing tests already describe. The hung one ends like the present stop test: the line "Stop Reason: stoped by user" is in the result memo and the last line is kNoResult. The compile one ends like the follow-up runs: some "Stop Reason: " line, one best position, and its value within 1e-3 of 2. That value fits the data, which are four points of y = 2x. Copying these checks would leave several versions to keep in step, so I put them into two fixture helpers.

The helpers must not weaken anything. ExpectStoppedWithoutResult() keeps the check for the user's stop with its result text as the failure message, the count check before indexing, and the comparison of the last line. ExpectSearchedToItsEnd() carries all five checks of the first test's second run. The second test's final run checks only the prefix and the best position today. With the helper it also requires that neither the user-stop line nor kNoResult appears, which is a sharper check and follows from nobody stopping that run.

One detail of moving assertions is that a fatal ASSERT inside a helper leaves only the helper, not the test. Here that is harmless. Each ASSERT guards an index that is used inside the same helper, and what follows in the callers reads the page index, the worker, the idle state or the watchdog, none of which depends on the guarded element. The text "Stop Reason: stoped by user" is now needed by both helpers, so it becomes a constant beside kStopQuestion, with the program's own spelling kept.

I considered slipping a No into the existing stop test, just ahead of its Yes. That would be shorter, but it would change the turn count and the message count that test pins down, and a failure would no longer say whether declining or confirming is broken. I also leave out any wall-clock limit: the file says that no assertion is on time, and counting turns of the event loop respects that.

What remains is the summary comment, which should mention that a declined Stop leaves both a hung search and a compile going on. What I still rely on is that mrNo can be scripted the same way as mrYes, which the dialog constants the main window names for its replace confirmation make very likely. No program source has to change, since the cases describe how the window should already behave.

@@ -1,7 +1,9 @@
 // The main window running program models (offscreen, message boxes answered
 // by the scripted dialogs): Stop ends a model whose code never returns, with
 // the report written and the window back to idle, and the next run works;
-// Stop is offered from the start of the run command and ends the compile.
+// Stop is offered from the start of the run command and ends the compile;
+// a Stop whose question is answered with No leaves the hung search waiting
+// and the compile going on.
 //
 // Needs Free Pascal (fpc). No assertion here is on time: a stop that is not
 // honoured is caught by a watchdog that ends the worker after a minute,
@@ -44,6 +46,7 @@
   ASSERT_TRUE(CompilerFound()) << "Free Pascal (fpc) is needed: run scripts/install-deps.sh"
 
 const char* const kStopQuestion = "Are you sure to stop optimal search!";
+const char* const kUserStop = "Stop Reason: stoped by user";
 const char* const kNoResult =
     "No call of the program codes returned before the stop: the parameters above are no result.";
 
@@ -131,7 +134,28 @@
     EXPECT_FALSE(form->CodeMemo().ReadOnly());
     EXPECT_EQ(form->StatusText(3), "");
   }
+  // The report of a search the user stopped before any call returned.
+  void ExpectStoppedWithoutResult() {
+    const TStrings& result = form->ResultMemo().Lines();
+    EXPECT_TRUE(HasLine(result, kUserStop)) << result.Text();
+    ASSERT_GT(result.Count(), 0);
+    EXPECT_EQ(result[result.Count() - 1], kNoResult);
+  }
+  // The report and the result (a = 2) of a search that nobody stopped.
+  void ExpectSearchedToItsEnd() {
+    const TStrings& result = form->ResultMemo().Lines();
+    EXPECT_FALSE(HasLine(result, kUserStop));
+    EXPECT_TRUE(HasPrefix(result, "Stop Reason: ")) << result.Text();
+    EXPECT_FALSE(HasLine(result, kNoResult));
+    ASSERT_EQ(form->Engine().Pop.BestPosition.size(), 1u);
+    EXPECT_NEAR(form->Engine().Pop.BestPosition[0], 2, 1e-3);
+  }
   pid_t WorkerPid() { return form->Engine().Model.ProgramRuntime().Worker.Pid(); }
+  // What the watchdog of a hung run does.
+  void KillWorker() {
+    const pid_t pid = WorkerPid();
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
 };
 
 TEST_F(MainWindowProgramTest, StopEndsAModelThatNeverReturnsAndTheNextRunWorks) {
@@ -142,10 +166,7 @@
   test::WriteText(model, EndlessModel(flag, UniqueTag()));
   Start({model});
   ShortSearch();
-  TWatchdog watchdog([this] {
-    const pid_t pid = WorkerPid();
-    if (pid > 0) ::kill(pid, SIGKILL);
-  });
+  TWatchdog watchdog([this] { KillWorker(); });
 
   // Stop from the tool bar after a few turns of the event loop while the
   // search waits for the first evaluation, which never comes back.
@@ -177,10 +198,7 @@
   EXPECT_EQ(messages[0].rfind("The model \"Endless.mff\" holds a program", 0), 0u) << messages[0];
   EXPECT_EQ(messages[1], kStopQuestion);
   // The report names the user's stop and says that no call returned.
-  const TStrings& result = form->ResultMemo().Lines();
-  EXPECT_TRUE(HasLine(result, "Stop Reason: stoped by user")) << result.Text();
-  ASSERT_GT(result.Count(), 0);
-  EXPECT_EQ(result[result.Count() - 1], kNoResult);
+  ExpectStoppedWithoutResult();
   EXPECT_EQ(form->ActivePageIndex(), 2);
   // The hung worker is gone, and the window is idle with Resume offered.
   ASSERT_GT(hung, 0);
@@ -195,16 +213,69 @@
   dialogs.ClearLog();
   form->Get<QToolButton>("RunButton")->click();
   EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_FALSE(HasLine(form->ResultMemo().Lines(), "Stop Reason: stoped by user"));
-  EXPECT_TRUE(HasPrefix(form->ResultMemo().Lines(), "Stop Reason: "));
-  EXPECT_FALSE(HasLine(form->ResultMemo().Lines(), kNoResult));
+  ExpectSearchedToItsEnd();
   const pid_t fresh = WorkerPid();
   EXPECT_GT(fresh, 0);
   EXPECT_NE(fresh, hung);
-  ASSERT_EQ(form->Engine().Pop.BestPosition.size(), 1u);
-  EXPECT_NEAR(form->Engine().Pop.BestPosition[0], 2, 1e-3);
   ExpectIdle();
   EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(MainWindowProgramTest, StopAnsweredWithNoLeavesTheHungSearchToTheNextStop) {
+  REQUIRE_COMPILER();
+  const std::string flag = work + "declined.flag";
+  const std::string model = work + "Declined.mff";
+  test::WriteText(flag, "on");
+  test::WriteText(model, EndlessModel(flag, UniqueTag()));
+  Start({model});
+  ShortSearch();
+  TWatchdog watchdog([this] { KillWorker(); });
+
+  // The tool button at the fifth turn, answered with No; the menu item five
+  // turns later, answered with Yes. No turn counts while a question is on.
+  pid_t hung = -1, later = -1;
+  int turns = 0;
+  bool offered = false;
+  std::string status;
+  auto* timer = new QTimer(form.get());
+  timer->setInterval(20);
+  QObject::connect(timer, &QTimer::timeout, form.get(), [&] {
+    if (!form->SearchRunning()) return;
+    ++turns;
+    if (turns != 5 && turns != 10) return;
+    timer->stop();
+    if (turns == 5) {
+      hung = WorkerPid();
+      dialogs.PushResult(mrNo);
+      form->Get<QToolButton>("StopButton")->click();
+      timer->start();
+      return;
+    }
+    later = WorkerPid();
+    offered = StopOffered();
+    status = form->StatusText(3);
+    dialogs.PushResult(mrYes);
+    form->Action("Stop1")->trigger();
+  });
+  timer->start();
+  dialogs.PushResult(mrYes);  // compile and run the model's program
+  Key(Qt::Key_F9);
+
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(turns, 10);
+  // After the No the search still waited for the same worker.
+  ASSERT_GT(hung, 0);
+  EXPECT_EQ(later, hung);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(status, "Running Search...");
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 3u) << messages.back();
+  EXPECT_EQ(messages[1], kStopQuestion);
+  EXPECT_EQ(messages[2], kStopQuestion);
+  // The Yes ended it as a first Stop does.
+  ExpectStoppedWithoutResult();
+  EXPECT_NE(::kill(hung, 0), 0);
+  ExpectIdle();
 }
 
 TEST_F(MainWindowProgramTest, StopDuringTheCompileEndsItAndTheWindowIsIdleAgain) {
@@ -259,9 +330,48 @@
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   EXPECT_TRUE(form->Engine().Model.ProgramRuntime().Info.Compiled);
   EXPECT_FALSE(form->Engine().Model.ProgramRuntime().Info.Stopped);
-  EXPECT_TRUE(HasPrefix(form->ResultMemo().Lines(), "Stop Reason: "));
-  ASSERT_EQ(form->Engine().Pop.BestPosition.size(), 1u);
-  EXPECT_NEAR(form->Engine().Pop.BestPosition[0], 2, 1e-3);
+  ExpectSearchedToItsEnd();
+  ExpectIdle();
+}
+
+TEST_F(MainWindowProgramTest, StopAnsweredWithNoDuringTheCompileLetsTheRunGoOn) {
+  REQUIRE_COMPILER();
+  // A text no earlier run compiled, so that the compiler runs.
+  const std::string model = work + "GoesOn.mff";
+  test::WriteText(model, EndlessModel(work + "never.flag", UniqueTag()));
+  Start({model});
+  ShortSearch();
+
+  // F10 at the third turn inside the run command, while the compiler runs.
+  bool offered = false, stillOffered = false, searching = true;
+  int turns = 0;
+  auto* timer = new QTimer(form.get());
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, form.get(), [&] {
+    if (form->Get<QToolButton>("RunButton")->isEnabled()) return;  // not in the run command yet
+    if (++turns < 3) return;
+    timer->stop();
+    offered = StopOffered();
+    searching = form->SearchRunning();
+    dialogs.PushResult(mrNo);
+    Key(Qt::Key_F10);
+    stillOffered = StopOffered();
+  });
+  timer->start();
+  dialogs.PushResult(mrYes);  // compile and run the model's program
+  Key(Qt::Key_F9);
+
+  EXPECT_EQ(turns, 3);
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(searching);
+  EXPECT_TRUE(stillOffered);
+  // Nothing is said of a stopped compile: it ended and the search followed.
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u) << messages.back();
+  EXPECT_EQ(messages[1], kStopQuestion);
+  EXPECT_TRUE(form->Engine().Model.ProgramRuntime().Info.Compiled);
+  EXPECT_FALSE(form->Engine().Model.ProgramRuntime().Info.Stopped);
+  ExpectSearchedToItsEnd();
   ExpectIdle();
 }
 
